The helper that cuts a fetch off in a forked process can report a cut-off that never happened: a failed fork or an interrupted wait may pass as success. If the run in the child throws, the child carries on inside the test alongside the parent. We want the helper to succeed only after a real cut-off, and the test that depends on it to stop otherwise.

`FetchCutOffAt` uses the child's exit code as its evidence: `_exit(0)` when the run reaches the operation, `_exit(1)` when the run ends without reaching it. The parent starts with `status` at 0 and ignores what `waitpid` returns. A zero status is exactly what `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0, so if the wait fails, the helper's only assertion passes.

Two inputs show this. If a signal interrupts `waitpid`, it returns -1 with `EINTR` and `status` stays 0. Today the assertion holds and the test goes on while the child may still be fetching. With the new lines the wait is repeated until it gives a result, and that result must equal `child`. If `fork` fails, `child` is -1. Today the parent skips the child branch and calls `waitpid(-1, ...)`, which means any child of the process. That either fails and leaves 0 in `status`, or waits for some unrelated process, possibly one belonging to the test server, though I would have to check how the fixture starts it. Now the helper fails at once with the system's reason.

The third hole is in the child. If constructing `TDataMain` or `TFetchRun`, or `Run` itself, throws, the exception leaves the helper in the forked copy. GoogleTest catches exceptions by default, so the copy would record a failure, tear down fixtures it shares with the parent and probably go on to later tests, while the parent sits in `waitpid`. I catch everything inside the child and leave with `_exit(2)`, so the parent's existing check rejects it. For a `std::exception` the text goes to `stderr` first; that stream is unbuffered, so `_exit` does not lose it. `_exit(1)` stays directly after `Run`, inside the `try`, so a run that ends normally still leaves before its locals are destroyed, as it does now.

I considered starting `status` at a nonzero value instead. That would turn the false success into a failure, but an interrupted wait would then fail a healthy test and leave the child running, and a failed `fork` would still wait on the wrong process. A GoogleTest death test would also contain the child, but it brings its own rules about output matching and how the process is started, while this helper only needs an exit code.

The caller has to change as well. A fatal assertion inside a helper returns only from that helper, so today the test would go on to compare subjects and read the IMAP state file after a cut-off that did not happen. `ReadWholeFile` throws when the file is missing, which would bury the real cause under a second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the helper's own message. The checks after it keep their expectations, and a run that reaches "Deleting messages on the server" still exits with 0 and passes as before.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 
 #include "app/AtomicFile.h"
 #include "app/IniFile.h"
@@ -37,16 +42,30 @@
             }
         };
         const pid_t child = ::fork();
+        ASSERT_NE(child, -1) << std::strerror(errno);
         if (child == 0) {
-            CutOff cut;
-            cut.at = text;
-            TDataMain data(&prompter);
-            TFetchRun run(data, cut, prompts, prompter);
-            run.Run();
-            ::_exit(1);
+            // The child never returns into the test, whose fixtures are the parent's.
+            try {
+                CutOff cut;
+                cut.at = text;
+                TDataMain data(&prompter);
+                TFetchRun run(data, cut, prompts, prompter);
+                run.Run();
+                ::_exit(1);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "The run threw before \"%s\": %s\n", text.c_str(), e.what());
+                ::_exit(2);
+            } catch (...) {
+                ::_exit(2);
+            }
         }
+        // A wait that failed leaves `status` at 0, which would read as a cut-off.
         int status = 0;
-        ::waitpid(child, &status, 0);
+        pid_t waited = -1;
+        do {
+            waited = ::waitpid(child, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        ASSERT_EQ(waited, child) << std::strerror(errno);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
     // Another client marks the message with `subject` (the n-th added) read.
@@ -109,7 +128,7 @@
 TEST_F(ImapFetchTest, AFetchCutOffBeforeTheRemovalStoresNothingTwice) {
     home.AddAccount(ImapAccount("Work", server));
     for (const char* s : {"a", "b", "c"}) server.AddMessage(TextMessage(s));
-    FetchCutOffAt("Deleting messages on the server");
+    ASSERT_NO_FATAL_FAILURE(FetchCutOffAt("Deleting messages on the server"));
     EXPECT_THAT(home.Subjects("Inbox"), UnorderedElementsAre("a", "b", "c"));
     EXPECT_EQ(server.MessageCount(), 3u);
     const std::string state = ReadWholeFile(Locations().ImapStateFile);
